The header promises that a move into OUTDIR tells its caller of its steps in a fixed order, and that a kill once the journal is whole leaves a move the next run finishes. No test here listens to those steps, and no test ends the front end's own move partway. A step told too early, too late or twice would go unnoticed, and so would a real move that leaves something the next run cannot finish. Please have the tests pin down the order and meaning of the steps, and recovery from a move killed between the whole journal and the writing of OUTDIR's lists.

The helper completed_run prepares the folder, writes the engine's files and returns move_into_place(p.work, p.out, p.stem, p.names). That function also accepts a MoveSteps callback, which defaults to empty. Because completed_run does not pass one, a test that uses it can only look at OUTDIR before or after the move. The contract that the header gives MoveStep, from kJournalNext to kMoved, is therefore not checked by anything that goes through this helper.

The test AMoveCutAnywhereIsFinishedAsIfWhole covers recovery: it calls take_output_folder, expects "that move is finished now" in the message and compares contents(p.out) with expected. Its cut states are probably built by hand, from renames and lists written by the test itself. That proves that recovery copes with the states the test's author had in mind. It does not prove that move_into_place leaves only such states when it is really stopped, so the real move has to be stopped too.

For observation, I give completed_run an optional steps parameter that defaults to {} and pass it on as the last argument. The present calls keep their meaning, since an empty MoveSteps is already the default of move_into_place. Copying the body of the helper into a new test would also work, but the helper exists to spare that repetition. It keeps returning Step, which is enough because the new test only asks whether the run stops.

For the kill, I considered throwing from the callback. An exception unwinds the stack and runs destructors, and the move might catch it, so it is a poor imitation of a kill. I prefer EXPECT_EXIT, with a callback that calls ::_exit(9) at a chosen step. The move then runs in a child process that disappears without cleanup, while the parent keeps its paths and its scratch folder. googletest is already in use and ::_exit comes from unistd.h, so this needs no new include. The parent then goes through the same take_output_folder checks as the existing loop.

The range of kill points needs care. The second run writes echo.txt, results.txt and runtime.txt, and stop-flag.txt is moved with them, so four files move. The callback is then called first for kJournalNext, second for kBegun, third to sixth for kFileMoved, seventh for kLists and eighth for kMoved. I loop from 2 to 7. At the first call there is no whole journal yet, and at the eighth the journal is already removed, so in neither case is there an interrupted move to finish, and the expected message would be wrong.

Take a kill at the fourth call. Two files, echo.txt and results.txt, are in OUTDIR, while runtime.txt and stop-flag.txt are still in the work folder and the earlier a.prp has not been cleared away. The next take_output_folder must end with the same contents as two whole runs. At the seventh call all four files are in place and a.prp is gone, so only the lists remain to be written. Under the present lines neither point is reached by a real move; under the new ones both are, and each is compared with expected.

The observing test uses a smaller example: run 1 writes results.txt and a.prp, and run 2 writes echo.txt and results.txt. With stop-flag.txt that makes three kFileMoved calls, so the whole sequence is seven steps: kJournalNext, kBegun, three times kFileMoved, kLists and kMoved. Comparing the full vector catches a missing, repeated or misplaced call. With today's helper the same two runs yield no record of steps at all.

Order alone would not show that a step is told at the right moment, so the callback also looks at the disk. The journal must exist at every step but the first and the last. echo.txt must be absent until the first kFileMoved, which relies on files moving in the order of the run's list. a.prp must be gone at kLists, and the list of moved files must keep its earlier text until kMoved. These expectations come from the header's own descriptions of the steps, so they should hold with the program as it stands.

@@ -129,11 +129,12 @@
   for (const std::string& name : names) write_file(p.work / name, name + " of " + run + "\n");
 }
 
-// A completed run of `names` into `dir`/out.
-Step completed_run(const fs::path& dir, const std::vector<std::string>& names, const std::string& run) {
+// A completed run of `names` into `dir`/out, its move telling `steps` how far it is.
+Step completed_run(const fs::path& dir, const std::vector<std::string>& names, const std::string& run,
+                   const MoveSteps& steps = {}) {
   const RunPaths p = prepared(dir);
   engine_writes(p, names, run);
-  return move_into_place(p.work, p.out, p.stem, p.names);
+  return move_into_place(p.work, p.out, p.stem, p.names, steps);
 }
 
 std::string moved_list(const std::vector<std::string>& names) {
@@ -175,7 +176,8 @@
 }
 
 // A kill during the move leaves the journal and some files not yet moved; the next run's third stage finishes the
-// move, and OUTDIR ends as after a move that was not cut, wherever the cut came.
+// move, and OUTDIR ends as after a move that was not cut, wherever the cut came. The cuts are made by hand first,
+// then in the front end's own move.
 TEST(RunFolder, AMoveCutAnywhereIsFinishedAsIfWhole) {
   const std::vector<std::string> first = {"results.txt", "a.prp", "runtime.txt"};
   const std::vector<std::string> second = {"echo.txt", "results.txt", "runtime.txt"};
@@ -202,6 +204,26 @@
     if (cut > move.moved.size() + 1) {
       ASSERT_FALSE(write_list(p.out / kMovedList, moved_list(move.moved), kMovedMarker));
     }
+
+    const Step finished = take_output_folder(p);
+    EXPECT_FALSE(finished.stops()) << finished.said;
+    EXPECT_TRUE(contains(finished.said, "that move is finished now")) << finished.said;
+    EXPECT_EQ(contents(p.out), expected);
+  }
+
+  // The move itself, in a process that ends at one of the steps it tells of: the second is the journal whole, the
+  // third to the sixth a file moved each, the seventh the lists next.
+  for (int last = 2; last <= 7; ++last) {
+    SCOPED_TRACE("killed at step " + std::to_string(last) + " of the move");
+    TempDir dir;
+    ASSERT_FALSE(completed_run(dir.path(), first, "run 1").stops());
+    const RunPaths p = prepared(dir.path());
+    engine_writes(p, second, "run 2");
+    int told = 0;
+    const auto kill = [&](MoveStep) {
+      if (++told == last) ::_exit(9);
+    };
+    EXPECT_EXIT(move_into_place(p.work, p.out, p.stem, p.names, kill), ::testing::ExitedWithCode(9), "");
 
     const Step finished = take_output_folder(p);
     EXPECT_FALSE(finished.stops()) << finished.said;
@@ -294,6 +316,30 @@
   EXPECT_EQ(read_file(p.work / "echo.txt"), "echo.txt of run 2\n");
 }
 
+// The caller of a move is told of each step as the move reaches it, with OUTDIR and the journal as the step says.
+TEST(RunFolder, AMoveTellsItsCallerOfEachStepAsItReachesIt) {
+  TempDir dir;
+  ASSERT_FALSE(completed_run(dir.path(), {"results.txt", "a.prp"}, "run 1").stops());
+  const fs::path out = dir / "out";
+  const std::string listed = read_file(out / kMovedList);
+  std::vector<MoveStep> told;
+  const auto steps = [&](MoveStep step) {
+    told.push_back(step);
+    SCOPED_TRACE("step " + std::to_string(told.size()));
+    EXPECT_EQ(exists_entry(out / kWorkFolder / kJournal), step != MoveStep::kJournalNext && step != MoveStep::kMoved);
+    EXPECT_EQ(exists_entry(out / "echo.txt"), step != MoveStep::kJournalNext && step != MoveStep::kBegun);
+    if (step == MoveStep::kLists) {
+      EXPECT_FALSE(exists_entry(out / "a.prp"));
+    }
+    EXPECT_EQ(read_file(out / kMovedList) == listed, step != MoveStep::kMoved);
+  };
+  ASSERT_FALSE(completed_run(dir.path(), {"echo.txt", "results.txt"}, "run 2", steps).stops());
+  // Three files are moved: the two reports and the stop flag.
+  EXPECT_EQ(told, (std::vector<MoveStep>{MoveStep::kJournalNext, MoveStep::kBegun, MoveStep::kFileMoved,
+                                         MoveStep::kFileMoved, MoveStep::kFileMoved, MoveStep::kLists,
+                                         MoveStep::kMoved}));
+}
+
 TEST(RunFolder, AFolderAnotherRunHoldsIsRefused) {
   TempDir dir;
   fs::create_directory(dir / "out");
